The checks for the text and number helpers leave several boundary and malformed inputs unpinned. Text that already contains a character reference, unknown encoding modes, upper-casing of arbitrary bytes, junk in front of an over-long typed number, odd signs and leading zeros, a second range request on the same number, and doubles right at the 32-bit limits can all regress unnoticed. Pin the documented results for these inputs, along with digit grouping around zeros and negative six-digit numbers. The helpers themselves must keep behaving as they do now, and the existing checks must stay.

These helpers take whatever a user types or an import delivers, so the interesting failures sit at the edges: bytes that are not letters, signs in the wrong place, numbers one step outside 32 bits. The present checks cover the ordinary cases and a few extreme ones, but they often jump over the exact boundary. `NaCalkowita` is a good example. It is tried with -1e300 and positive infinity, both far from the limit where an off-by-one comparison would show.

The header states a contract for each helper, and I derive every expected value from that contract. This is purely a matter of tests: no helper changes its result, and a check that failed would point at a real disagreement between the code and its documentation. I prefer extending the existing tests to writing new ones, because each gap belongs to a subject that already has a test, and the tables there take extra rows cheaply.

Escaping combined with recoding comes first. The check in UTF-8 mode shows that "Łódź <&>" gets its markup escaped and its letters recoded. It does not show what happens to text that already contains "&#8211;". Since escaping runs first, that ampersand is ordinary text and must become "&amp;#8211;", while a real 0x96 byte next to it becomes an unescaped "&#8211;" in ISO mode. Putting both in one input distinguishes the typed reference from the generated one.

The same function also accepts modes that are neither ISO nor UTF-8. The header says that such modes leave the code page 1250 bytes alone, but that concerns recoding only, so the escaping must still happen. With "ś<&>" in mode 2 I expect the single byte for ś followed by "&lt;&amp;&gt;", a length of 14. I include -1 and INT_MAX so that the fallback is not tied to one particular number. Empty text must stay empty and return 0, whichever mode is given.

For `DuzaLitera`, the loop takes its letters from a table and compares each with an expected capital. A table of chosen letters cannot show that everything else is left alone, and a helper that works by offsets or ranges can easily alter a neighbouring byte. The domain is only 256 values, so I go through all of it. A byte may change only if it is in a..z or is one of the nine Polish small letters. For a..z the loop also pins the exact capital, which the yes-or-no comparison alone would miss.

Passing bytes above 0x7F deserves some care, because `char` may be signed. I keep the loop counter as an `int`, do the range comparisons on it, and cast to `char` only for the call and for the search in the string of small letters. That way the test's own classification does not depend on the platform's signedness.

Digit grouping has a rule that looks odd but is documented: the sign counts as a digit of its group. The rows show it for -123, which gives "- 123". The same rule has to hold when more than one group follows, so -123456 must give "- 123 456", whereas -12345 gives "-12 345". Zeros matter too, since 0 produces empty text and a careless implementation could drop a group made only of zeros. The values 1000 and 1000000 must keep every zero, as "1 000" and "1 000 000".

The length limit for typed text has a subtlety that the input of 150 sevens cannot reveal. All of those characters survive normalising, so cutting before or after it gives the same 99 sevens. The header says that at most 99 bytes are copied and then normalised. Given 98 letters x followed by "57", only the 5 lies inside the first 99 bytes, so `Napis` must be "5"; normalising first would give "57". With 99 spaces in front, nothing remains, and a request for the range 1 to 10 must then return 1.

For `WZakresie`, the rows already handle a lone minus and ".5". I add signs and separators in other awkward places. A plus is dropped, so "+7" gives 7. In ",-5" the comma is kept first as a period, which means the minus is dropped and the text becomes ".5", with a leading whole number of 0. The text "010" must read as 10, because a parser that guesses the base would return 8. I also include a range holding a single value and a zero that lies below the minimum.

One more property of `WZakresie` needs two calls on the same object, so a table row cannot express it. The function stores its result in `Wartosc`, and the header says that the number comes from the text. For "25", a call with 1 to 10 returns 10, and a later call with 1 to 100 must return 25 rather than the clamped 10. I check `Wartosc` and `Napis` afterwards as well, so that clamping cannot quietly overwrite the typed text.

The double conversion gets values on both sides of each limit. 2147483646.5 is in range and truncates to INT32_MAX - 1, while 2147483648.0 is the first whole number that does not fit and must saturate at INT32_MAX. On the negative side, -2147483648.0 is itself valid, and -2147483649.0 must saturate at INT32_MIN. All of these values are exactly representable as doubles, so the expectations do not rest on rounding of the literals. Negative infinity completes the pair with positive infinity, and -0.9 confirms truncation toward zero.

I leave negative precision for rounding and high colour bytes out of this, because their intended results are less clear from the documentation and a test would be fixing an accident. The loops and tables name the byte, mode or text in the failure message where that helps to find the case. No new header is necessary, since `INT_MAX` and the numeric limits come from standard headers that the tests probably already rely on. The suite still has to be run to confirm that the helpers match their documented behaviour at these points.

@@ -145,6 +145,27 @@
     s = W1250("Łódź <&>");
     KodujZnakiIZnaczniki(kKodowanieUtf8, s);
     EXPECT_EQ(s, "Łódź &lt;&amp;&gt;");
+
+    // A reference already present in the text is plain text, so its '&' is escaped. The real en
+    // dash after it still becomes a reference.
+    s = "&#8211;" + Bajty({0x96});
+    KodujZnakiIZnaczniki(kKodowanieIso88592, s);
+    EXPECT_EQ(s, "&amp;#8211;&#8211;");
+
+    // An unknown mode skips only the recoding: the markup is escaped and the letter keeps its code
+    // page 1250 byte.
+    for (int tryb : {-1, 2, INT_MAX}) {
+        s = W1250("ś<&>");
+        EXPECT_EQ(KodujZnakiIZnaczniki(tryb, s), 14) << "mode " << tryb;
+        EXPECT_EQ(s, W1250("ś&lt;&amp;&gt;")) << "mode " << tryb;
+    }
+
+    // Empty text stays empty, in the known modes and in the unknown ones.
+    for (int tryb = -1; tryb <= 2; ++tryb) {
+        s.clear();
+        EXPECT_EQ(KodujZnakiIZnaczniki(tryb, s), 0) << "mode " << tryb;
+        EXPECT_EQ(s, "") << "mode " << tryb;
+    }
 }
 
 TEST(KodujZnacznikiHtml, EscapesAmpersandAndAngleBrackets)
@@ -176,6 +197,17 @@
         // DuzaLitera takes one char, so each letter must be a single byte in cp1250.
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(std::string(1, DuzaLitera(m[0])), W1250(duza)) << mala;
+    }
+
+    // Goes through all 256 bytes: only a..z and the nine Polish small letters may change.
+    const std::string polskie = W1250("ąćęłńóśźż");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool ascii = b >= 'a' && b <= 'z';
+        const bool zmiana = ascii || polskie.find(c) != std::string::npos;
+        EXPECT_EQ(DuzaLitera(c) != c, zmiana) << "byte " << b;
+        if (ascii)
+            EXPECT_EQ(DuzaLitera(c), static_cast<char>(b - 'a' + 'A')) << "byte " << b;
     }
 }
 
@@ -225,6 +257,11 @@
         {-12, "-12"},
         {-123, "- 123"},
         {-1234, "-1 234"},
+        // Groups made of zeros are kept, and the sign rule holds with several groups too.
+        {1000, "1 000"},
+        {1000000, "1 000 000"},
+        {-12345, "-12 345"},
+        {-123456, "- 123 456"},
         {INT32_MAX, "2 147 483 647"},
         {INT32_MIN, "-2 147 483 648"},
     };
@@ -261,6 +298,10 @@
     }
     // The buffer holds 99 characters; longer text is cut there.
     EXPECT_EQ(TLiczba(std::string(150, '7')).Napis(), std::string(99, '7'));
+    // The cut comes before the normalising, so characters that are dropped later count as well.
+    EXPECT_EQ(TLiczba(std::string(98, 'x') + "57").Napis(), "5");
+    EXPECT_EQ(TLiczba(std::string(99, ' ') + "57").Napis(), "");
+    EXPECT_EQ(TLiczba(std::string(99, ' ') + "57").WZakresie(1, 10), 1);
 }
 
 TEST(TLiczba, WZakresieTakesTheLeadingWholeNumberClamped)
@@ -283,6 +324,16 @@
         {"abc", 0, 10, 0},
         {"-", -10, 10, 0},
         {".5", -10, 10, 0},
+        // Misplaced signs and separators: ",-5" normalises to ".5" and "-,5" to "-.5".
+        {"+7", 0, 10, 7},
+        {",-5", -10, 10, 0},
+        {"-,5", -10, 10, 0},
+        {"5,", 0, 10, 5},
+        // Leading zeros do not make the number octal.
+        {"010", 0, 100, 10},
+        // A zero below the minimum, and a range of one value.
+        {"0", 1, 10, 1},
+        {"7", 3, 3, 3},
         // Far beyond 32 bits: saturates instead of overflowing.
         {"99999999999999999999", 0, 1000, 1000},
         {"-99999999999999999999", -1000, 0, -1000},
@@ -297,6 +348,14 @@
         // WZakresie also stores its result in Wartosc.
         EXPECT_EQ(l.Wartosc, p.wynik) << p.tekst;
     }
+
+    // Each call reads the number from the text again, so a narrow range does not affect a later,
+    // wider one.
+    TLiczba l("25");
+    EXPECT_EQ(l.WZakresie(1, 10), 10);
+    EXPECT_EQ(l.WZakresie(1, 100), 25);
+    EXPECT_EQ(l.Wartosc, 25);
+    EXPECT_EQ(l.Napis(), "25");
 }
 
 TEST(Liczby, NaCalkowitaAndZaokraglijDo)
@@ -309,6 +368,18 @@
     EXPECT_EQ(NaCalkowita(1e300), INT32_MAX);
     EXPECT_EQ(NaCalkowita(-1e300), INT32_MIN);
     EXPECT_EQ(NaCalkowita(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(NaCalkowita(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(NaCalkowita(-0.9), 0);
+
+    // Values on both sides of each 32-bit limit. A double holds all of them exactly.
+    EXPECT_EQ(NaCalkowita(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(NaCalkowita(2147483647.0), INT32_MAX);
+    EXPECT_EQ(NaCalkowita(2147483647.5), INT32_MAX);
+    EXPECT_EQ(NaCalkowita(2147483648.0), INT32_MAX);
+    EXPECT_EQ(NaCalkowita(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(NaCalkowita(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(NaCalkowita(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(NaCalkowita(-2147483649.0), INT32_MIN);
 
     // Rounds to the given number of decimals. 3.7 gives 4, while -3.5 gives -3.0, so that half
     // goes toward positive infinity.
